When the assistant's answer contains a list, with lines that start with a hyphen and a space, a long item wraps back to the left edge, under its hyphen, so items are hard to tell apart. Show each such line as its own bulleted item whose wrapped lines align with its text.

Today `paragraphs` hands every piece to a single `wrapped` call, so a list inside a piece is just text with newlines in it. For "Two steps:\n- Lift the shadows\n- Warm it", one text is drawn with its hyphens as written. When an item is too long for the column, its second line starts at the same left edge as the hyphen, which hides where the next item begins.

I add a `paragraph` helper that cuts the piece before each "\n- " and draws the parts in turn. A part that starts with "- " gets a small dot, and the cursor moves right by `SLOT_W` before `wrapped` runs, so all of its lines should share that left edge. The example then gives three parts: "Two steps:" as plain text, then "Lift the shadows" and "Warm it", each beside a dot. Adding spaces to the string would not work, because the line breaks are only known once the text is wrapped to the column's width. I paint the dot as a filled circle, so it does not depend on a font glyph.

A piece without such lines still makes one `wrapped` call with the same text. The search needs the hyphen directly after the newline and a space after it, so "warm - but soft" and "\n-5" do not start an item. A line that follows an item without its own hyphen stays part of that item and is indented with it. An item with no text, as in "- \n- Warm it", is trimmed to "-" and drawn plainly, so no dot stands beside an empty text.

Each item becomes a separate layout element, so the style's item spacing probably falls between items and makes a list slightly taller than before. A test should pin down that the example yields three texts, that both items start `SLOT_W` to the right of the first text, and that a paragraph without a list still yields one.

@@ -279,6 +279,25 @@
   splitter.Merge(dl);
 }
 
+// One paragraph of an answer. Each line that starts with "- " begins a list item: a dot, then the
+// item's text, wrapping beside it.
+void paragraph(std::string_view piece) {
+  while (true) {
+    const std::size_t next = piece.find("\n- ");
+    std::string_view part = trim(piece.substr(0, next));
+    if (part.starts_with("- ")) {
+      part = trim(part.substr(2));
+      const ImVec2 pos = ImGui::GetCursorScreenPos();
+      ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(pos.x + 5, pos.y + BODY_LINE / 2), 1.5f,
+                                                  faded(ANSWER_TEXT), 8);
+      ImGui::SetCursorScreenPos(ImVec2(pos.x + SLOT_W, pos.y));
+    }
+    wrapped(text(prose(part), theme::BODY, ANSWER_TEXT).with_line_height(BODY_LINE));
+    if (next == std::string_view::npos) break;
+    piece.remove_prefix(next + 1);
+  }
+}
+
 void paragraphs(const rows::Assistant& a) {
   std::string_view rest = a.text;
   bool first = true;
@@ -288,7 +307,7 @@
     if (!piece.empty()) {
       if (!first) space(PARAGRAPH_GAP);
       first = false;
-      wrapped(text(prose(piece), theme::BODY, ANSWER_TEXT).with_line_height(BODY_LINE));
+      paragraph(piece);
     }
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + 2);
